gen-pictures takes a folder and nothing else, and every run rewrites all four pictures there. The outputs are committed, so working on one picture also touches the other three, and their bytes can change if the installed encoders differ. Let the command accept file names after the folder, such as `gen-pictures FOLDER tiny.gif`, and write just those pictures. A name that is not one of the four should stop the run before anything is written, with a message that lists the valid names. With only a folder, it should still write all four. Update the usage text and header comment.

At present main insists on argc being exactly 2, takes argv[1] as the folder, and then runs straight through four outputs: alpha.png, rgb.bmp, halves.jpg and tiny.gif. There is no way to ask for fewer. The header comment says that the outputs are committed, so each run overwrites four tracked files even when I only care about one of them.

That matters because three of the four go through save with the types "png", "bmp" and "jpeg", so gdk-pixbuf encodes them. The PNG and JPEG bytes probably depend on the library versions installed on the machine, while the pixels for the PNG stay the same. Somebody who adjusts one picture on a newer system can therefore end up with unrelated binary changes in the others, and has to restore them by hand. Letting the caller name the pictures removes that chore at its source.

The simplest approach would be to keep main as it is and wrap each of the four outputs in a condition that checks whether its name was requested. I don't like that, because every file name would then appear in the condition and in the path, and the list of valid names for the error message would be another copy. A name added in one place and forgotten in another would go unnoticed. I prefer one table that pairs each file name with the function that writes it, so that selection, the default run, the path and the error message all read from the same place.

The existing code is already close to that shape. writegif takes a path and writes one file, so it can go into the table as it is. The other three pictures are built inline in main, and each needs only a function of its own with the same signature: writealpha, writergb and writehalves. Their pixel lists move into those functions unchanged, and the only difference inside the calls is that save receives path instead of dir plus a literal. The JPEG keeps its "quality" setting of "95".

In main, the argument check becomes argc < 2, and the arguments from argv[2] onwards are picture names. I resolve all of them to table entries before writing the first file. If I wrote as I went, a command with one good name and one misspelt name would replace the first picture and then stop, which leaves the folder half updated. Resolving first means that a typing mistake costs nothing. When no names are given, the list is filled from the whole table, whose order is the order main uses today, so the folder-only call produces the same four files in the same sequence.

Take `gen-pictures tests/data/pictures tiny.gif`. Here argc is 3, so the present check rejects it and calls fail with "usage: gen-pictures FOLDER". With the new lines, lookup finds the tiny.gif entry, the list holds that one entry, and writegif is called with "tests/data/pictures/tiny.gif". The other three files are not opened at all.

Now take `gen-pictures out tiny.png`, where the extension is wrong. Today this gets the same usage text. Afterwards lookup finds no match and calls fail with "no picture tiny.png; the pictures are alpha.png rgb.bmp halves.jpg tiny.gif", and nothing is written to out. The match is on the exact file name, so "tiny" alone or a path such as "out/tiny.gif" is refused in the same way. I think that is right for a small developer tool, because the message shows exactly what to type.

A few smaller cases are worth settling. Naming the same picture twice writes it twice to the same path, which is wasteful but harmless, so I leave it without a check for duplicates. Names are handled in the order given, and since each output is a separate file, the order has no effect on the result. fail probably ends the process, but nothing suggests that the compiler is told so, which is why lookup finishes with return nullptr after it; that line only keeps the function well formed.

Two texts become false and have to follow. The header comment calls the folder the only argument, so it should describe the optional names and say why somebody would use them. The usage text should show the optional part as well. The header also says that tools/gen-pictures builds and runs this program. Whether that wrapper passes further arguments along still has to be checked; if it passes only the folder, its behaviour does not change, and the names are available to anyone who runs the program directly.

A test should run the program on an empty folder in three ways. With the folder alone, all four files must appear. With tiny.gif added, only that file must appear. With tiny.gif followed by an unknown name, the run must fail and the folder must stay empty, which pins down that names are resolved before any writing. Comparing the four files from a folder-only run with those of the present program on the same machine would confirm that moving the pictures into functions leaves their content alone.

@@ -1,5 +1,6 @@
 // Writes the small pictures the picture-loader tests read (tests/data/pictures) into the folder
-// given as the only argument. Built and run by tools/gen-pictures; the outputs are committed.
+// given as the first argument: the ones whose file names follow it, or all of them if none do.
+// Built and run by tools/gen-pictures; the outputs are committed.
 //
 // alpha.png   4 x 2 RGBA: row 0 opaque red, fully transparent, half-transparent black
 //             (alpha 128), opaque blue; row 1 opaque green, white at alpha 0, black at alpha
@@ -8,6 +9,9 @@
 // halves.jpg  16 x 16: the left half black, the right half white (quality 95).
 // tiny.gif    3 x 2, four colours, index 3 transparent: row 0 red, green, transparent; row 1
 //             blue, red, green.
+//
+// Naming pictures leaves the other committed files alone, whose bytes may otherwise change with
+// the versions of the encoders: gen-pictures FOLDER tiny.gif
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -75,22 +79,59 @@
   if (!f || std::fwrite(g.data(), 1, g.size(), f) != g.size() || std::fclose(f) != 0) fail(path);
 }
 
+void writealpha(const std::string &path) {
+  save(picture(4, 2, true,
+               {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 128}, {0, 0, 255, 255},
+                {0, 255, 0, 255}, {255, 255, 255, 0}, {0, 0, 0, 64}, {10, 20, 30, 255}}),
+       path, "png");
+}
+
+void writergb(const std::string &path) {
+  save(picture(3, 2, false,
+               {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}, {200, 100, 50}}),
+       path, "bmp");
+}
+
+void writehalves(const std::string &path) {
+  std::vector<std::vector<int>> halves;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) halves.push_back(x < 8 ? std::vector<int>{0, 0, 0} : std::vector<int>{255, 255, 255});
+  save(picture(16, 16, false, halves), path, "jpeg", "quality", "95");
+}
+
+struct Output {
+  const char *name;
+  void (*write)(const std::string &path);
+};
+
+// Every picture, in the order a run without names writes them.
+const Output outputs[] = {
+    {"alpha.png", writealpha},
+    {"rgb.bmp", writergb},
+    {"halves.jpg", writehalves},
+    {"tiny.gif", writegif},
+};
+
+const Output *lookup(const std::string &name) {
+  std::string known;
+  for (const Output &o : outputs) {
+    if (name == o.name) return &o;
+    known += std::string(" ") + o.name;
+  }
+  fail("no picture " + name + "; the pictures are" + known);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) fail("usage: gen-pictures FOLDER");
+  if (argc < 2) fail("usage: gen-pictures FOLDER [PICTURE...]");
   std::string dir = argv[1];
-  save(picture(4, 2, true,
-               {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 128}, {0, 0, 255, 255},
-                {0, 255, 0, 255}, {255, 255, 255, 0}, {0, 0, 0, 64}, {10, 20, 30, 255}}),
-       dir + "/alpha.png", "png");
-  save(picture(3, 2, false,
-               {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}, {200, 100, 50}}),
-       dir + "/rgb.bmp", "bmp");
-  std::vector<std::vector<int>> halves;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) halves.push_back(x < 8 ? std::vector<int>{0, 0, 0} : std::vector<int>{255, 255, 255});
-  save(picture(16, 16, false, halves), dir + "/halves.jpg", "jpeg", "quality", "95");
-  writegif(dir + "/tiny.gif");
+  // Look up every name before writing, so that a wrong one leaves the folder as it was.
+  std::vector<const Output *> wanted;
+  for (int i = 2; i < argc; ++i) wanted.push_back(lookup(argv[i]));
+  if (wanted.empty())
+    for (const Output &o : outputs) wanted.push_back(&o);
+  for (const Output *o : wanted) o->write(dir + "/" + o->name);
   return 0;
 }
